The SMTP reply fuzzer compares the reader mostly with itself: two readings in different piece sizes must agree, and each reply must keep within its limits. A reader that loses or reorders a reply the same way in both readings passes. Please have the fuzzer hold the replies against the input they were cut from, and each reply's texts against that reply's own bytes. A reply read again alone should come out the same. A reader at rest should take another reply, and a broken one should stay broken. The meaning of the input bytes must stay as it is.

The strongest check on the reader today is the comparison in LLVMFuzzerTestOneInput. The input is read once in one piece and once in pieces of data[0] % 64 + 1 bytes, and the two Findings must be equal. That is a good test of buffering, but both sides come from the same parser. Any mistake that does not depend on where the pieces are cut appears on both sides and cancels out.

checkReply looks at replies one at a time. It requires a code from 200 to 599, a bounded number of texts, bounded bytes, and bytes that start with the code. None of this relates a reply to the input, and the texts are never compared with the bytes. A reply with one text too few satisfies all of these checks as long as at least one text remains.

Take the input "220 a\r\n250 b\r\n" behind the first byte. If the reader dropped the first reply in both readings, the Findings would still be equal, and the surviving reply with code 250 would be well formed, so the fuzzer would accept it. With a walk over the input, the first thing found must be the bytes of the first reply. The input starts with "220 a" and the reply has "250 b", so the requirement fails at once. With a correct reader, the walk consumes "220 a", its CRLF, "250 b" and its CRLF, and ends with nothing left.

I want that walk to say something about the remainder too. If there is no trouble, atRest must be true exactly when nothing remains, because any leftover byte belongs to a reply that is still on the way. If there is trouble, something must remain, namely the bytes that caused it. I do not check atRest for a broken reader, because the header does not clearly promise whether the offending bytes are kept. For an unbroken reader I can also bound the remainder by kMostReplyBytes plus kMostLineBytes: the lines collected so far and one unfinished line.

The alternative would be a second small SMTP parser in the test that predicts replies and troubles. I decide against it. It would have to repeat each rule about codes and limits, including whether a limit is inclusive, and a disagreement would often be the model's fault. Walking the input with the reader's own replies needs only what SmtpReply and SmtpReplyReader document: bytes is the reply as it came without its last line end, and a line ends with LF, with or without a CR before it.

Inside a reply, splitting bytes at LF must give as many lines as there are texts. For "250-a\r\n250 b" the lines are "250-a\r" and "250 b", and the texts are "a" and "b". The fourth byte is a hyphen on the first line and a space on the last, so I can require a hyphen exactly where another line follows. mid(3, 1) is empty for a bare "250", which correctly counts as no hyphen. For the texts I ask only that each is contained in its line behind the code, since a line inside the reply may still carry its CR.

Reading a reply again alone needs some care with the line end. If I always appended CRLF, a reply that came with a bare LF and just met a limit would grow by one byte and could break it. If I always appended LF, a reply whose bytes end in CR would lose that CR to the line end. So I append CRLF only when the bytes end in CR, and LF otherwise. The reread input is then no longer than what the reader accepted before, and the result must be that one reply, with no trouble and the reader at rest.

The last gap is the state a reader is left in. The header says that a broken reader takes and gives nothing more, but readIn creates its reader locally and throws it away, so nobody can feed it afterwards. I therefore let the caller pass the reader in. The loop in readIn stays the same, and both readers in LLVMFuzzerTestOneInput can be kept and given one more reply.

That further reply is "221 Bye" with CRLF. A reader that was at rest without trouble must return exactly this reply and be at rest again. A reader with trouble must return no reply and keep the same trouble text. For a reader in the middle of a reply I claim nothing, because the added bytes may complete a line, contradict a code or exceed a limit, and each outcome can be right.

I run this on the reader that took everything at once and on the one that took pieces, since leftover state could differ between them even when their Findings agree. Their inputs stay the same: the first byte still chooses only the piece size, so a saved input keeps its meaning. The extra work per input is one more pass over it, a short sequel for each reader and one more reading of each reply, which seems acceptable for inputs of this kind.

All existing requirements remain as they are. The new ones rest on the documented contract of the reader, whose implementation I should still compare with them, above all on a blank line between replies. I expect that to count as a broken rule, not as something to skip. Inputs worth keeping as seeds are a reply of several lines, a bare "250", a text ending in CR, a reply cut off halfway, and a good reply followed by a line without a code.

@@ -28,11 +28,10 @@
     friend bool operator==(const Findings &, const Findings &) = default;
 };
 
-/// Reads @p bytes in pieces of @p piece bytes.
-Findings readIn(QByteArrayView bytes, qsizetype piece)
+/// Lets @p reader read @p bytes in pieces of @p piece bytes.
+Findings readIn(SmtpReplyReader &reader, QByteArrayView bytes, qsizetype piece)
 {
     Findings findings;
-    SmtpReplyReader reader;
     while (!bytes.isEmpty()) {
         const QByteArrayView next = bytes.first(qMin(piece, bytes.size()));
         bytes = bytes.sliced(next.size());
@@ -45,14 +44,49 @@
     return findings;
 }
 
+/// The replies stand in @p bytes one behind the other, and the reader knows whether more follows.
+void checkOrder(QByteArrayView bytes, const Findings &findings)
+{
+    for (const SmtpReply &reply : findings.replies) {
+        require(bytes.startsWith(reply.bytes));
+        bytes = bytes.sliced(reply.bytes.size());
+        if (bytes.startsWith('\r'))
+            bytes = bytes.sliced(1);
+        require(bytes.startsWith('\n'));
+        bytes = bytes.sliced(1);
+    }
+    if (!findings.trouble.isEmpty()) {
+        require(!bytes.isEmpty());
+        return;
+    }
+    require(findings.atRest == bytes.isEmpty());
+    require(bytes.size() <= SmtpReplyReader::kMostReplyBytes + SmtpReplyReader::kMostLineBytes);
+}
+
 void checkReply(const SmtpReply &reply)
 {
     require(reply.code >= 200 && reply.code <= 599);
     require(!reply.texts.isEmpty() && reply.texts.size() <= SmtpReplyReader::kMostLines);
     require(reply.bytes.size() <= SmtpReplyReader::kMostReplyBytes);
     require(reply.bytes.startsWith(QByteArray::number(reply.code)));
+    const QList<QByteArray> lines = reply.bytes.split('\n');
+    require(lines.size() == reply.texts.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A hyphen behind the code says that another line follows.
+        require((lines.at(i).mid(3, 1) == "-") == (i + 1 < lines.size()));
+        require(lines.at(i).mid(3).contains(reply.texts.at(i)));
+    }
     for (const QByteArray &text : reply.texts)
         require(!text.contains('\n') && text.size() < SmtpReplyReader::kMostLineBytes);
+}
+
+/// A reply that is read again, alone, is the same.
+void checkRereading(const SmtpReply &reply)
+{
+    // A lone LF would take a CR at the end of the reply for a part of the line end.
+    const QByteArray bytes = reply.bytes + (reply.bytes.endsWith('\r') ? "\r\n" : "\n");
+    SmtpReplyReader reader;
+    require(readIn(reader, bytes, bytes.size()) == Findings{{reply}, QString(), true});
 }
 
 /// What a reply offers stands somewhere in it.
@@ -81,6 +115,18 @@
         require(text != secret || secret.contains('*'));
 }
 
+/// After @p findings, @p reader takes one more reply if it is at rest, and none if it is broken.
+void checkSequel(SmtpReplyReader &reader, const Findings &findings)
+{
+    const SmtpReply farewell{221, {"Bye"}, "221 Bye"};
+    const QByteArray bytes = farewell.bytes + "\r\n";
+    const Findings sequel = readIn(reader, bytes, bytes.size());
+    if (!findings.trouble.isEmpty())
+        require(sequel.replies.isEmpty() && sequel.trouble == findings.trouble);
+    else if (findings.atRest)
+        require(sequel == Findings{{farewell}, QString(), true});
+}
+
 } // namespace
 
 /// The first byte says in what pieces the others are read a second time.
@@ -89,10 +135,16 @@
     if (size == 0)
         return 0;
     const QByteArrayView bytes(data + 1, static_cast<qsizetype>(size - 1));
-    const Findings whole = readIn(bytes, qMax<qsizetype>(1, bytes.size()));
-    require(whole == readIn(bytes, data[0] % 64 + 1));
+    SmtpReplyReader atOnce;
+    const Findings whole = readIn(atOnce, bytes, qMax<qsizetype>(1, bytes.size()));
+    SmtpReplyReader inPieces;
+    require(whole == readIn(inPieces, bytes, data[0] % 64 + 1));
+    checkOrder(bytes, whole);
+    checkSequel(atOnce, whole);
+    checkSequel(inPieces, whole);
     for (const SmtpReply &reply : whole.replies) {
         checkReply(reply);
+        checkRereading(reply);
         checkCapabilities(reply);
         checkSecrets(reply);
     }
